The start-up benchmark does avoidable work around every process it measures. While a child runs, the parent wakes every 200 microseconds to ask whether it has ended. This competes with the child for the processor, and the recorded wall time includes up to one sleep beyond the real exit. Each run also rebuilds the same environment and argument list. We want the parent idle until the child ends where the system supports it, and the launch data prepared once per measured program. Time limits, error messages and figure names must stay; recorded wall times may drop slightly.

runCommand has two costs that recur on every run. The larger one is the wait. After posix_spawn it loops over wait4 with WNOHANG, compares the elapsed time with bound, and calls usleep(200). The parent therefore keeps waking for as long as the child lives, although there is nothing for it to do until the child ends.

That loop also blurs the figure it is there to produce. The value ms is taken after the loop notices the exit, not when the exit happens. Suppose the parent checks at 100.00 ms and the child ends at 100.05 ms. The present code sleeps on until at least 100.20 ms, so it records the exit at least 0.15 ms late. A child that lives 100 ms also causes up to about 500 wake-ups, and each of them can take processor time or cache from the program being measured.

The smaller cost is the preparation. Every call copies the whole of environ into strings, drops the variables that extra overrides, appends the new ones, and then builds the two pointer arrays that posix_spawn needs. With 50 variables in the environment, that is 50 string constructions per run before the filtering even starts. This happens before start is read, so it does not inflate ms. It does lengthen the whole benchmark, and it disturbs the allocator and caches just before each spawn. I regard it as a modest gain beside the wait.

For the wait, I want the kernel to wake the parent when the child ends, while still honouring bound. A plain blocking wait4 would do the first but not the second, because a hung child would block the benchmark forever. A shorter usleep would reduce the lateness but multiply the wake-ups. Waiting for SIGCHLD with a timeout would work, but it means changing the signal mask, restoring it for the child, and telling this child apart from any other the process may have. A pidfd fits better: it refers to exactly one process, and poll accepts both the descriptor and a timeout.

I keep the loop and its wait4 with WNOHANG, and replace only the sleep. A small ExitWatch opens the descriptor after the spawn, and its wait function polls for at most the time left. In the example above, poll becomes ready when the child ends at 100.05 ms, and the next wait4 collects the status and resource usage straight away. What remains is only the scheduler's wake-up delay. For a child that lives 100 ms, the loop normally goes round twice: once to find it still running, and once to collect it.

Keeping the loop also makes awkward returns harmless. If a signal interrupts poll, control goes back to wait4, the remaining time is computed again, and the parent goes back to sleep. I do not need to inspect poll's result, because wait4 alone decides whether the child has ended. The pid cannot be reused between the spawn and the opening of the descriptor, since the child stays unreaped until this function collects it.

Not every system offers pidfd_open. The headers may lack SYS_pidfd_open, the kernel may not know the call, or a container may refuse it. In each of these cases the descriptor stays at -1 and wait falls back to usleep(200), which is what happens today. Such machines keep the present precision and the benchmark still runs, which seems better to me than failing outright.

The time limit needs care with units. poll counts whole milliseconds, while the clock is finer. If 0.4 ms were left and I rounded down, poll would get a timeout of 0 and the loop would spin until the limit passed. Rounding up gives 1 ms, so the parent sleeps through the remainder. The test for a hung run becomes left below zero, which is the same condition as elapsed time greater than bound. The kill, the reaping and the message that the program did not exit by itself stay as they are. With the 20 s limit of runOnce, a hung child may be killed up to about a millisecond later than the limit, much as today's sleep already allows.

For the preparation, I introduce Command, which owns the argument strings, the environment strings and the pointer arrays into them. Its constructor runs the same copying and filtering that runCommand does now, so an entry of extra still replaces a variable with the same key. Program then holds a Command instead of a list of strings, and the warm-up and the measured runs all use that one object. Its pointers refer to its own strings, so a copy would carry pointers into the object it came from. I therefore delete the copy operations. The programs array can still be initialised, because C++17 constructs each Command in place.

One consequence is that the environment is now read when the Command is built, not before each run. This matters only if something changes environ between two runs of the same case, which is probably not so here. Both programs are also prepared at the same point, so they start from the same base. The choice between projectEnv and common moves to the place where each program is described, which removes the repeated conditional from the calls to runOnce.

The callgrind run in instructionsOf goes through the same runCommand with a limit of 300 s, so it has to build a Command as well. It launches the program once per call, so preparation gains nothing there. The wait does gain, because a run under valgrind is long and the parent no longer wakes throughout it. Its error output still goes to scratch, and the code that reads the count is unaffected.

A check of this should cover four outcomes: a child that exits with 0, one that exits with another status, one that outlives a short limit, and one started with a variable that overrides an inherited one. The first must return a sample, the second and third must throw the same messages as now, and the fourth must see the new value exactly once. Running one Command twice would confirm that its pointers remain valid between spawns. It is also worth forcing the descriptor to -1 once, so that the fallback is exercised. I would not pin exact timings, since those depend on the machine, but recorded wall times should come out equal or slightly lower for both programs.

@@ -9,11 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/figures.h"
@@ -42,12 +45,19 @@
     long maxRssKb;
 };
 
-// Runs the command to its end with the environment plus `extra`, its standard error into
-// errorFile; throws when it does not exit with status 0 within `bound`.
-Sample runCommand(const std::vector<std::string>& command, const std::vector<std::string>& extra,
-                  const std::string& errorFile, std::chrono::seconds bound) {
-    const std::string& program = command.front();
-    std::vector<std::string> env;
+// A command line and the environment plus `extra`, laid out once as posix_spawn takes them
+// and good for any number of runs. argv and envp point into args and env, so no copies.
+struct Command {
+    std::vector<std::string> args, env;
+    std::vector<char*> argv, envp;
+
+    Command(std::vector<std::string> commandLine, const std::vector<std::string>& extra);
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+};
+
+Command::Command(std::vector<std::string> commandLine, const std::vector<std::string>& extra)
+    : args(std::move(commandLine)) {
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     for (const std::string& x : extra) {
         std::string key = x.substr(0, x.find('=') + 1);
@@ -56,13 +66,47 @@
                   env.end());
         env.push_back(x);
     }
-    std::vector<char*> envp;
     for (std::string& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
-    std::vector<std::string> args = command;
-    std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+}
+
+// Lets the parent sleep until its child ends, so that it neither takes processor time from
+// the child nor notices the end late. Where the system has no pidfd, it sleeps in short naps.
+struct ExitWatch {
+    int fd = -1;
+
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = int(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() {
+        if (fd >= 0) close(fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns once the child has ended or `left` is over, maybe sooner: the caller asks again.
+    void wait(Clock::duration left) const {
+        if (fd < 0) {
+            usleep(200);
+            return;
+        }
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is slept through as well.
+        poll(&p, 1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+};
+
+// Runs the command to its end, its standard error into errorFile; throws when it does not
+// exit with status 0 within `bound`.
+Sample runCommand(const Command& command, const std::string& errorFile,
+                  std::chrono::seconds bound) {
+    const std::string& program = command.args.front();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,21 +116,24 @@
                                      0600);
     auto start = Clock::now();
     pid_t pid;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, command.argv.data(),
+                         command.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     int status = 0;
     rusage usage{};
+    const ExitWatch watch(pid);
     // A hung run is killed once past its bound.
     for (;;) {
         pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
-        if (Clock::now() - start > bound) {
+        const Clock::duration left = bound - (Clock::now() - start);
+        if (left < Clock::duration::zero()) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
             throw std::runtime_error(program + " did not exit by itself");
         }
-        usleep(200);
+        watch.wait(left);
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -96,16 +143,18 @@
 }
 
 // Every start is expected to take well under a second.
-Sample runOnce(const std::vector<std::string>& command, const std::vector<std::string>& extra) {
-    return runCommand(command, extra, "/dev/null", std::chrono::seconds(20));
+Sample runOnce(const Command& command) {
+    return runCommand(command, "/dev/null", std::chrono::seconds(20));
 }
 
 // The instructions the program runs until it quits, counted by callgrind: the same in every
 // run, however loaded the machine. Throws when valgrind is missing or says nothing.
 double instructionsOf(const std::string& program, const std::vector<std::string>& extra,
                       const std::string& scratch) {
-    runCommand({"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null", program},
-               extra, scratch, std::chrono::seconds(300));
+    const Command command(
+        {"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null", program},
+        extra);
+    runCommand(command, scratch, std::chrono::seconds(300));
     std::ifstream err(scratch);
     std::string line;
     const std::string mark = "Collected : ";
@@ -164,7 +213,7 @@
 }
 
 struct Program {
-    std::vector<std::string> command;
+    Command command;
     std::string name;  // as the figures call it
     std::vector<double> ms, cpuMs;
     std::vector<long> kb;
@@ -180,14 +229,15 @@
 
     std::vector<std::string> peer = {ZORIX_SAME_CONTROLS_PATH};
     if (!boxMessage.empty()) peer.push_back(boxMessage);
-    Program programs[] = {{{ZORIX_PROJECT1_PATH}, "Project1 (" + label + ")", {}, {}, {}},
-                          {peer, "same controls, no link (with " + label + ")", {}, {}, {}}};
+    Program programs[] = {
+        {Command({ZORIX_PROJECT1_PATH}, projectEnv), "Project1 (" + label + ")", {}, {}, {}},
+        {Command(peer, common), "same controls, no link (with " + label + ")", {}, {}, {}}};
     try {
         // One warm-up run each: the first start reads the libraries from disk.
-        for (Program& p : programs) runOnce(p.command, &p == programs ? projectEnv : common);
+        for (Program& p : programs) runOnce(p.command);
         for (auto _ : st) {
             for (Program& p : programs) {
-                Sample s = runOnce(p.command, &p == programs ? projectEnv : common);
+                Sample s = runOnce(p.command);
                 p.ms.push_back(s.ms);
                 p.cpuMs.push_back(s.cpuMs);
                 p.kb.push_back(s.maxRssKb);
